The crease tests check edge colour only for models wound counter-clockwise and only with the viewer's black lines. Nothing checks that chosen edges are black when a model is wound clockwise as seen from outside. Nothing checks that crease lines take a palette's line colour either. The renderer supports both, so a mistake in either would pass unnoticed. Please cover both windings for the icosahedron, cube and open square at their present views. Also check, for the same models and windings, that turning creases on adds lines in the palette's line colour. The existing checks should stay as strict.

The edge test takes three models, draws each with `draw(c.path, c.yaw, c.pitch, 5)` and looks at the middle of every chosen edge of every face in view. That call leaves `reversed` at its default of false, so the edge colours are only examined for counter-clockwise models. `DrawState::reversedWinding` exists because the viewer's slots 2 and 4 hold meshes wound clockwise as seen from outside, and `beginCreaseEdges` takes the winding as an argument. If it picked the wrong side for those meshes, the edge test would have nothing to say about it.

The second gap is colour. `DrawState` carries a `palette` pointer with its own line colour, but `draw` never sets it, so the fixture always renders in the viewer's colours. The outline pass is documented to use the palette's line colour, and the crease edges are drawn last in that pass. A crease step that put black back before drawing would therefore be wrong for palette pictures and still satisfy the `black` check.

Passing `reversed = true` with the model as loaded is not enough for an edge check. These models are wound counter-clockwise, so the flag alone would declare the inner sides to be the outer ones, and a closed cube would be drawn inside out. The useful input is the same solid with its faces really wound the other way, because then the same faces are in view and the same edges ought to be black. I prefer rewinding the loaded `Model` in memory to adding more model files: the fixture owns the model, and each pair of cases then differs in winding only.

The rewinding has to happen between `loadModel` and `findCreaseEdges`, because each `edgeMask` bit refers to a corner of the face in its current order. For that reason I separate the single assertion in `draw` into two: first that the model loaded, then, after the swap, that the edges were found. Both still report the path. If the swap came after the search, the masks would name the wrong edges.

Swapping any two corners reverses a face, but I choose corners 0 and 2. The edge from corner 2 to corner 0, which is bit 2, then remains the last edge of the face, while bits 0 and 1 change places. A mask of binary 101 becomes 110, for example, and 011 stays 011. The last edge flag given for a face is therefore the same in both windings. That matters to any caller of `draw` that already passes `reversed`, since a check on the edge flag left behind probably depends on which edge comes last.

The test of which faces are in view must follow the winding too. Take a face whose corners land at (0, 0), (10, 0) and (0, 10). The present comparison is 100 > 0, so the face is in view. After swapping corners 0 and 2 the order is (0, 10), (10, 0), (0, 0), the comparison becomes -100 > 0, and the face would be passed over although its outer side still faces the viewer. Written as one signed value, `turn` is 100 in the first case and -100 in the second. The new condition takes a positive `turn` for normal winding and a negative one for reversed, so the face is in view both times. A face seen exactly edge-on gives 0 and is excluded either way, as it is now.

For the palette I considered reusing the midpoint check with another colour, but it would leave one question open. Some chosen edges lie on the silhouette, and the outline pass colours those whether or not creases are drawn. A correct colour at such an edge is no evidence about the crease lines. Comparing two pictures answers it directly: I draw with `creases` false, count the pixels in the line colour, draw again with `creases` true, and expect a larger count.

The palette is chosen so that the count cannot be confused by anything else in the picture. The four tones are greys of 1, 0.8, 0.6 and 0.4, and the line is pure red. `redPixels` accepts a pixel only if red is at least 254 and green and blue are at most 1. A line pixel of (255, 0, 0) counts. The darkest tone, about (102, 102, 102), does not, and neither does the grey-blue background. If the creases came out black, their pixels would be (0, 0, 0), the count could not rise, and the test would fail.

The comparison is strict, and that is justified for all three models. On the icosahedron and the cube, neighbouring faces that are both in view share edges that the silhouette does not cover. The open square has borders, and a sheet seen from its outer side shows no inner side for the outline pass to draw in line mode. In each case the crease lines should therefore turn some pixels red that were not red before, and they take no red pixels away.

I do not demand an exact number of red pixels, nor that every changed pixel is pure red. Such numbers would tie the test to how Mesa rasterises wide lines, and the file's opening comment already leaves the width to the crease pictures. For the same reason I do not require the two windings to give identical images, because reversing an edge's direction may move a line's boundary by a pixel.

The three views move out of the edge test into one table with a `reversed` field, six entries in all, so that both tests run over the same cases. The requirement of at least 8 checked edges per case stays and now holds for the reversed cases as well. Rewinding changes neither which edges are chosen nor which faces are in view, so the count should match the unreversed one. A `SCOPED_TRACE` names the winding, because the path alone no longer identifies a case.

The new `palette` parameter of `draw` goes last and defaults to null, so existing calls keep the viewer's colours. The one difference for existing calls is that `reversed` now also rewinds the model, which makes the flag truthful for the mesh being drawn. The comment above `draw` has to say so, and the comment at the top of the file should mention both windings and the palette.

@@ -1,10 +1,12 @@
-// Crease lines in a real Mesa context: every chosen edge in view is black, and the outline pass leaves GL as
-// it would without them. Their width and what hides them are in the crease pictures.
+// Crease lines in a real Mesa context: every chosen edge in view is black in either winding, a palette gives
+// the lines its own colour, and the outline pass leaves GL as it would without them. Their width and what
+// hides them are in the crease pictures.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -12,6 +14,22 @@
 #include "offscreen_context.h"
 
 namespace {
+
+// A model and a view of it that shows at least 8 chosen edges, counted once for each face in view.
+struct Case {
+  const char* path;
+  float yaw, pitch;
+  bool reversed;  // drawn wound clockwise as seen from outside
+};
+constexpr Case kCases[] = {
+    {"data/icos-unit.poly", 0, 0, false},           {"data/icos-unit.poly", 0, 0, true},
+    {"tests/models/cube.poly", 30, 25, false},      {"tests/models/cube.poly", 30, 25, true},
+    {"tests/models/open-square.poly", 20, 15, false}, {"tests/models/open-square.poly", 20, 15, true},
+};
+
+// Grey tones and red lines, so that no face can be taken for a line.
+constexpr Palette kRedLines{
+    {{1, 1, 1}, {0.8f, 0.8f, 0.8f}, {0.6f, 0.6f, 0.6f}, {0.4f, 0.4f, 0.4f}}, {1, 0, 0}};
 
 class Creases : public testing::Test {
  protected:
@@ -21,14 +39,22 @@
     renderer = std::make_unique<HatchRenderer>();
   }
   void TearDown() override { freeModel(model); }
-  // Two frames of the model at path, as nprsnap draws them, with its edges at 30 degrees or without.
-  void draw(const char* path, float yaw, float pitch, int width, bool reversed = false, bool creases = true) {
+  // Two frames of the model at path, as nprsnap draws them, with its edges at 30 degrees or without. For
+  // reversed its faces are first wound the other way, so that the same sides stay the outer ones.
+  void draw(const char* path, float yaw, float pitch, int width, bool reversed = false, bool creases = true,
+            const Palette* palette = nullptr) {
     freeModel(model);
     model = loadModel(path);
-    ASSERT_TRUE(model && findCreaseEdges(*model, 30.0f, edges)) << path;
+    ASSERT_TRUE(model != nullptr) << path;
+    for (int f = 0; reversed && f < model->faceCount; ++f) {
+      // Corners 0 and 2, so that the edge between them stays the face's last.
+      std::swap(model->faces[f].vertexIndex[0], model->faces[f].vertexIndex[2]);
+    }
+    ASSERT_TRUE(findCreaseEdges(*model, 30.0f, edges)) << path;
     DrawState state = kStartUpState;
     state.camera.yaw = yaw, state.camera.pitch = pitch, state.outlineWidth = width;
     state.reversedWinding = reversed, state.creaseEdges = creases ? &edges : nullptr;
+    state.palette = palette;
     drawFrame(*renderer, model, state);
     drawFrame(*renderer, model, state);
   }
@@ -42,6 +68,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(v.x, v.y, v.z, modelview, projection, viewport, &x, &y, &z);
     return {x, y};
+  }
+  // How many pixels of the picture have the line colour of kRedLines.
+  int redPixels() const {
+    const RgbImage image = context.readImage();
+    int count = 0;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+      count += image.rgb[i] >= 254 && image.rgb[i + 1] <= 1 && image.rgb[i + 2] <= 1;
+    }
+    return count;
   }
   bool black(double x, double y) const {
     unsigned char p[3] = {};
@@ -57,19 +92,16 @@
 };
 
 TEST_F(Creases, EveryChosenEdgeOfAFaceInViewIsBlack) {
-  struct Case {
-    const char* path;
-    float yaw, pitch;
-  };
-  for (const Case& c : {Case{"data/icos-unit.poly", 0, 0}, Case{"tests/models/cube.poly", 30, 25},
-                        Case{"tests/models/open-square.poly", 20, 15}}) {
-    draw(c.path, c.yaw, c.pitch, 5);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reversed ? "wound clockwise" : "wound counter-clockwise");
+    draw(c.path, c.yaw, c.pitch, 5, c.reversed);
     int checked = 0;
     for (int i = 0; i < edges.faceCount; ++i) {
       const int f = edges.faces[i].face;
       const auto p0 = window(f, 0), p1 = window(f, 1), p2 = window(f, 2);
-      // Counter-clockwise in the window: the outer side is in view.
-      const bool inView = (p1[0] - p0[0]) * (p2[1] - p0[1]) > (p2[0] - p0[0]) * (p1[1] - p0[1]);
+      // Counter-clockwise in the window, or clockwise for a reversed model: the outer side is in view.
+      const double turn = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1]);
+      const bool inView = c.reversed ? turn < 0 : turn > 0;
       for (int k = 0; k < 3; ++k) {
         if (inView && (edges.faces[i].edgeMask >> k & 1)) {
           const auto a = window(f, k), b = window(f, k + 1);
@@ -80,6 +112,17 @@
       }
     }
     EXPECT_GE(checked, 8) << c.path;
+  }
+}
+
+TEST_F(Creases, LinesTakeThePalettesLineColour) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reversed ? "wound clockwise" : "wound counter-clockwise");
+    // The silhouette is red too, so only what the creases add to it counts.
+    draw(c.path, c.yaw, c.pitch, 5, c.reversed, false, &kRedLines);
+    const int without = redPixels();
+    draw(c.path, c.yaw, c.pitch, 5, c.reversed, true, &kRedLines);
+    EXPECT_GT(redPixels(), without) << c.path;
   }
 }
 
